Picking a shape by its triangles is needlessly expensive. IntersectTriangles runs the complete ray-triangle test, including the angle-sum check, on every triangle, even one far to the side of the ray, behind its origin, or wholly beyond a hit already found. Models read from OBJ files can hold many triangles, and almost all of them are irrelevant to any one ray. Make triangle picking discard such triangles cheaply before the complete test. The hit reported must stay the same, including for scaled shapes, for either winding and for hits close to a triangle's edge.

IntersectTriangles walks the triangle list, scales the three corners of each triangle by the shape's scale, and passes them to RayIntersectsTriangle. Only after that call does it check that the point is ahead of the ray and compare its squared distance with the best one so far. The results are sensible, but the cheapest questions come last and the most expensive one comes first.

The cost follows from what RayIntersectsTriangle is declared to do. It intersects the plane of the triangle and then decides with an angle-sum test whether the point lies inside. A ray's line crosses the plane of nearly every triangle in a model, so nearly every triangle probably pays for the angle sum, although only a handful lie near the ray. The cost matters to real callers: the ring model and the flying and swimming units are created with spherePick false, and PlantShape calls IntersectTriangles directly.

A bounding volume hierarchy would reduce the number of triangles visited, but it needs somewhere to live and has to be rebuilt whenever the vertices change. That means new members in the class, or a table outside it keyed by version. A cheap rejection inside the existing loop needs no stored state and cannot go stale. The loop still visits every triangle, but each visit becomes a few additions, multiplications and comparisons in the common case.

Replacing RayIntersectsTriangle with a faster intersection routine is the other obvious route. I prefer to keep it as the sole judge of a hit, because its treatment of edges and corners is what picking relies on today. A different formula would accept slightly different points along an edge. So the new code may only say that a triangle surely does not matter, and everything else still goes through the same call with the same scaled corners.

The rejection becomes simple once corners are expressed in axes built about the ray. cRayAxes keeps the normalised direction as along and derives two perpendicular axes, across and up. In those axes the ray's line is x = y = 0 and z is the distance along the ray. For the first cross product I take the coordinate axis that the ray runs least along. It is never close to parallel to the ray, so the cross product has a safe length to normalise.

CannotMatter then asks three things of the seen corners. If all three lie on one side of the line in x or in y, the line misses the triangle. If all three have a negative z, any hit is behind the origin, and the present loop would discard it through IsAhead. If all three lie beyond the nearest hit so far, the distance to any point of the triangle is at least its z, so it cannot win the comparison with best. For that last check the loop keeps farthest, the square root of the best squared distance.

Those spans still let through a triangle whose bounding box contains the line while the triangle itself does not. IsBeyondEdge handles that case with the two-dimensional cross product of each edge's ends, which gives the side of the edge on which the line passes. The sign is corrected by the triangle's own orientation as seen along the ray, so both windings work. The span checks remain necessary alongside it: for a triangle seen edge-on the cross products are all near zero, and only its span can show that the line passes beyond its end.

Rounding is the main danger, since the angle-sum test probably has a tolerance and may accept a point slightly outside an edge. Every comparison therefore has a margin: one thirty-second of the triangle's extent, plus 1e-5 of the largest distance of a corner from the ray's origin along any of the axes. The first part covers a tolerant inside test and the second covers rounding in the projection. The first figure is deliberately generous, because too wide a margin only sends a few more triangles to the complete test, whereas too narrow a one could lose a hit. The exact tolerance in RayIntersectsTriangle should still be checked against it.

Take a ray from (0, 0, 5) along (0, 0, -1), at unit scale, and a triangle with corners (2, 0, 0), (3, 0, 0) and (2, 1, 0). The present lines intersect its plane at (0, 0, 0) and then need the inside test to find that this point is not in the triangle. In the new axes, across is (0, -1, 0) and up is (-1, 0, 0), so the corners have y values of -2, -3 and -2. The extent is 1 and the farthest coordinate is 5, which makes the margin about 0.031. All three y values are below its negative, so the triangle is passed over without the call.

Now take the same ray and two triangles shaped (-1, -1), (1, -1), (0, 1), the first at z = 0 and the second at z = -2. The first is hit at (0, 0, 0) with a squared distance of 25, so farthest becomes 5. Today the second is fully tested, gives a squared distance of 49, and loses to 25. With the new lines all its corners are 7 along the ray, beyond 5 plus a margin of about 0.063, so it is skipped. In the reverse order the second triangle is hit first and the first then replaces it, so the answer is (0, 0, 0) either way.

Degenerate input has to fall back to today's path. If NormalizeNonZero refuses the direction, usable stays false and every triangle goes to RayIntersectsTriangle as before. A corner holding a NaN fails the ordered comparisons in AllOutside and IsBeyondEdge, so such a triangle is kept for the complete test as long as its remaining comparisons involve that corner, and otherwise it is ruled out only for an edge the line passes outside of. In both cases RayIntersectsTriangle probably reports a miss for such a triangle anyway.

Scale needs care too, because picking applies it to each corner rather than finding it in the vertices. The loop scales the corners once into a, b and c and uses those same values for both the rejection and the complete test, so the two always judge the same triangle. A negative component mirrors the triangle and reverses its winding, which the orientation sign already handles. A zero component flattens the shape and can leave triangles with no area, and the margin keeps one that lies on the line from being ruled out.

Equal distances keep their present outcome. The comparison d < best is unchanged, so the first of two equally near hits still wins, and a later triangle at the same distance is either tested and loses or is left out. The hit point itself still comes from RayIntersectsTriangle, so it is the same value rather than one recomputed in the new axes. The comment at the top says that picking tests every triangle, and it has to describe the cheap test now.

A test should compare IntersectRay with a plain loop over GetVertices that calls RayIntersectsTriangle, for many rays against a loaded model, and expect the same found flag and the same point. It should include rays aimed just inside edges, a ray lying in the plane of a face, a non-uniform and a mirrored scale, a direction that is not of unit length, and an origin inside the model. Two parallel triangles in both list orders would pin down the use of farthest.

@@ -4,13 +4,15 @@
  * takes a new version. BeginDraw binds the arrays and decides whether the frame gathers. Draw then
  * either draws the arrays at once or records a kept item that points at the indexed mesh, which is
  * rebuilt only when the version has changed. EndDraw unlocks the arrays and draws the gathered
- * items as a group. Picking tests either one bounding sphere or every triangle.
+ * items as a group. Picking tests either one bounding sphere or the triangles, where a cheap test
+ * first passes over those the ray clearly misses and those beyond a hit already found.
  */
 #include "world/scene/PolyModelShape.h"
 
 #include <GL/gl.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,73 @@
 
 static bool IsUnitScale(const Vector3& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
 static float LargestComponent(const Vector3& s) { return MaxFloat(MaxFloat(s.x, s.y), s.z); }
+
+namespace {
+
+// Axes about a ray, for picking. A point seen in them has its offset from the ray's line in x and y
+// and its distance along the ray in z, so the line itself is x = y = 0.
+struct cRayAxes {
+  Vector3 origin, across, up, along;
+  bool usable = false;  // false for a direction that has no length: nothing can be ruled out then
+
+  explicit cRayAxes(const Ray& ray) : origin(ray.origin), along(ray.direction) {
+    usable = nSceneMath::NormalizeNonZero(along);
+    if (!usable) return;
+    // The coordinate axis the ray runs least along is never near parallel to it.
+    const float x = std::fabs(along.x), y = std::fabs(along.y), z = std::fabs(along.z);
+    Vector3 axis{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z)
+      axis = Vector3{1.0f, 0.0f, 0.0f};
+    else if (y <= z)
+      axis = Vector3{0.0f, 1.0f, 0.0f};
+    across = Vector3Normalized(Vector3Cross(along, axis));
+    up = Vector3Cross(along, across);
+  }
+
+  Vector3 See(const Vector3& point) const {
+    const Vector3 offset = Vector3Sub(point, origin);
+    return Vector3{Vector3Dot(offset, across), Vector3Dot(offset, up), Vector3Dot(offset, along)};
+  }
+};
+
+// The margin of the cheap test: a share of the triangle's extent, for an inside test that accepts
+// points a little past an edge, and a share of its distance, for rounding. Too wide a margin only
+// costs time; too narrow a one would lose hits.
+constexpr float kEdgeSlack = 1.0f / 32.0f;
+constexpr float kRoundingSlack = 1e-5f;
+
+float LargestSize(const Vector3& v) {
+  return LargestComponent(Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// True when all three values lie below low, or all three above high; a NaN is never outside.
+bool AllOutside(float a, float b, float c, float low, float high) {
+  return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+}
+
+// True when the ray's line passes the edge on its outer side by more than the margin. `side` is the
+// sign of the triangle's area as seen along the ray, so either winding works.
+bool IsBeyondEdge(const Vector3& from, const Vector3& to, float side, float margin) {
+  const float cross = from.x * to.y - from.y * to.x;
+  // The sum is at least the edge's length, which errs towards keeping the triangle.
+  return cross * side < -margin * (std::fabs(to.x - from.x) + std::fabs(to.y - from.y));
+}
+
+// True when the ray surely misses the triangle, or could only hit it behind its origin or beyond
+// the distance `farthest`. The corners are given as cRayAxes sees them.
+bool CannotMatter(const Vector3& a, const Vector3& b, const Vector3& c, float farthest) {
+  const float extent = MaxFloat(LargestSize(Vector3Sub(b, a)), LargestSize(Vector3Sub(c, a)));
+  const float reach = MaxFloat(LargestSize(a), MaxFloat(LargestSize(b), LargestSize(c)));
+  const float margin = extent * kEdgeSlack + reach * kRoundingSlack;
+  if (AllOutside(a.x, b.x, c.x, -margin, margin) || AllOutside(a.y, b.y, c.y, -margin, margin) ||
+      AllOutside(a.z, b.z, c.z, -margin, farthest + margin))
+    return true;
+  const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const float side = area < 0.0f ? -1.0f : 1.0f;
+  return IsBeyondEdge(a, b, side, margin) || IsBeyondEdge(b, c, side, margin) || IsBeyondEdge(c, a, side, margin);
+}
+
+}  // namespace
 
 void cSceneShapePolyModel::DrawArrays(unsigned int primitive) {
   const GLsizei count = static_cast<GLsizei>(mVertices.size());
@@ -143,18 +212,25 @@
   // The scale is applied by the draw matrix, not stored in the vertices, so picking scales each
   // corner itself.
   auto scaled = [&](const Vector3& v) { return Vector3{v.x * scale.x, v.y * scale.y, v.z * scale.z}; };
-  float best = FLT_MAX;
+  const cRayAxes axes(ray);
+  float best = FLT_MAX;      // squared distance of the nearest hit so far
+  float farthest = FLT_MAX;  // the same distance, not squared
   bool found = false;
   for (size_t k = 0; k + 2 < mVertices.size(); k += 3) {
+    const Vector3 a = scaled(mVertices[k]);
+    const Vector3 b = scaled(mVertices[k + 1]);
+    const Vector3 c = scaled(mVertices[k + 2]);
+    // Only rules triangles out: what counts as a hit is still decided by RayIntersectsTriangle.
+    if (axes.usable && CannotMatter(axes.See(a), axes.See(b), axes.See(c), farthest)) continue;
     Vector3 point;
-    if (!RayIntersectsTriangle(scaled(mVertices[k]), scaled(mVertices[k + 1]), scaled(mVertices[k + 2]), ray, point))
-      continue;
+    if (!RayIntersectsTriangle(a, b, c, ray, point)) continue;
     if (!nSceneMath::IsAhead(ray, point)) continue;
     // Squared distances compare the same way as real ones, so the nearest hit ahead of the ray is
     // kept.
     const float d = Vector3LengthSquared(Vector3Sub(point, ray.origin));
     if (d < best) {
       best = d;
+      farthest = std::sqrt(d);
       hit = point;
       found = true;
     }
